Replace All treats a stretch that already reads as its new text like any other replacement. Replacing "foo" with "foo", or ignoring case in text that is mostly right already, still makes a change to undo, flattens the stretch's colours to one, and resets the styles of its line breaks in a file with mixed breaks.

Such stretches should keep their text, colours and break styles. The change should run from the first stretch that really differs to the last, with the caret going to its start. When no stretch differs, nothing should happen: no undo step, no notification, no moved selection.

The present code decides whether there is work to do only from the ranges. Once the list of `Edit` values is built, `replaceStretches` returns early if `edits.empty()`, and otherwise carries on. Whether the text under a stretch differs from its replacement is not asked there, nor in the loop that builds the new bytes. That loop passes over the old stretch with `nullptr` as the output, so the old bytes are not even available for a comparison, and then appends `textBytes` unconditionally.

This has a cost beyond wasted work. Each stretch gets a `ColourRuns::StretchEdit`, and `ColourRuns` documents that such a stretch takes the colour of its last character. A word in two colours that is replaced by itself therefore ends up in one. If the break styles are tracked, each break in the new text gets `m_breaks.common()`. A stretch that spans an LF break in a mostly CR LF file thus loses that LF although its text is the same, and saving would then probably write a different byte sequence.

Take the text "foo Foo" with a search that ignores case and the replacement "foo". The stretches are (0, 3) and (4, 3). Today both count, so the span is [0, 7) and all seven units are taken out and put back. With the new lines the first stretch is recognised as unchanged and dropped, so the span is [4, 7). For "foo foo" both stretches are dropped and the function returns at the `edits.empty()` check, before anything is taken out.

There are two places where an unchanged stretch can sit, and they need different treatment. At either end of the span it should not widen the span at all, so it has to be recognised before the span is fixed. Between two stretches that do change, it is inside the span anyway and is taken out with everything else, so there it only has to be carried through intact.

The obvious single solution is to filter the whole list up front by reading the document at every stretch. The existing comment about snapping argues against that: each look-up costs a descent of the tree, and Replace All can hold hundreds of thousands of stretches. So I check up front only from the ends inwards. `std::find_if` stops at the first stretch that differs, and the loop over `edits.back()` stops at the last one. In the common case, where every stretch differs, that is just two checks. The worst case is a list in which nothing differs, where each stretch is checked once, but then the whole replacement is skipped.

The trailing loop needs no bound of its own. After the erase, either the list is empty and the function returns, or its front is a stretch that differs, so `pop_back` can never empty the list. The existing early return keeps its meaning and now also covers the case in which no stretch differs. The pointers in `Edit` refer to the caller's `TextReplacement` texts, so moving the `Edit` values within the vector does not disturb them.

The check itself, `readsAsNew`, has to agree with the walk about where a stretch lies. An offset can fall between CR and LF or inside a surrogate pair, and the cursor moves past such a character. I therefore snap both ends forward before reading. `TextBuffer::text` gives breaks as CR LF while a replacement may use any style, so both sides go through `Utf8Text::toSingleBreaks` before they are compared. "a\nb" and "a\r\nb" then count as the same text, which is right because the buffer stores a single '\n' either way.

For the stretches in the middle I use the cursor, which passes over their bytes anyway. The old bytes are appended to `bytes` behind a `mark`, and once `textBytes` is ready the tail is compared with it. If they match, the tail simply stays. If not, `bytes` is cut back to `mark` and the new text is appended as before. The alternative is a separate scratch array, but that would add a second copy for every stretch that is kept. The price of my way is that the old bytes of a stretch that does change are copied briefly and then dropped.

When the tail matches, the loop also has to do right by the other two records. No `StretchEdit` is pushed, and since `insertEdited` is documented to keep the colours of the text between its edits, the stretch keeps its own. If break styles are tracked, the styles of the `taken` breaks are copied from `ch.removedBreaks`. `breakIndex` must advance past those breaks on both paths, otherwise later kept text would pick up styles belonging to earlier breaks. That is why I split the combined increment into one step for `kept` and one for `taken`.

For "X x X" with each letter replaced by "x", the stretches are [0, 1), [2, 3) and [4, 5). Today `colourEdits` receives three entries. With the new lines the outer two differ, so the span stays [0, 5), but at the middle stretch `bytes` holds "x " before the mark and "x" after it. The tail equals `textBytes`, and only {0, 1, 1} and {4, 5, 1} are recorded.

Both calls of `PieceCursor::pass` now want the bytes, so its optional pointer has no caller left that passes `nullptr`. I make it a reference and drop the two `if (out)` tests rather than leave an option that is unused. The class is in an anonymous namespace, so no other file can depend on the signature. The comment at the top of the file also needs mending, because the span no longer always runs from the first stretch given to the last.

Tests should pin down the cases separately. Replacing text by itself should leave `revision()`, `canUndo()` and the selection as they were and should not raise `edited`. Unchanged stretches at the start and end should narrow the range that `edited` reports, and the caret, which probably goes to the start of the span, should land on the first stretch that differs. A two-coloured unchanged stretch between two changed ones should keep both colours, and one holding an LF break in a mixed file should keep that style, with undo and redo restoring text and styles on both sides.

@@ -3,11 +3,18 @@
 #include "LargeBuffer.h"
 #include "Utf8Text.h"
 
-// Replace All as one change: the span from the first stretch to the last is
-// taken out once, its new bytes are built in one pass over the old pieces
-// (the text between the stretches copied, each stretch's new text put in
-// its place), and the result goes back in one insertion. The colour runs
-// and the break styles of the span are rebuilt in the same order.
+#include <algorithm>
+
+// Replace All as one change: the span from the first stretch that changes
+// the text to the last is taken out once, its new bytes are built in one
+// pass over the old pieces (the text between the stretches copied, each
+// stretch's new text put in its place), and the result goes back in one
+// insertion. The colour runs and the break styles of the span are rebuilt
+// in the same order.
+//
+// A stretch that already reads as its new text counts as text between the
+// stretches: it keeps its colours and break styles, and when no stretch
+// changes anything, there is no change at all.
 
 namespace {
 
@@ -17,15 +24,26 @@
     const QString *text = nullptr;
 };
 
+// Whether a stretch of the buffer already reads as its new text, whatever
+// style the new text's breaks have. Ends that fall inside a character are
+// moved past it, as PieceCursor does.
+bool readsAsNew(const TextBuffer &buffer, const Edit &e)
+{
+    const qint64 from = buffer.snap(e.from, true);
+    const qint64 to = qMax(from, buffer.snap(e.to, true));
+    const QString now = buffer.text(from, to - from);
+    return Utf8Text::toSingleBreaks(now) == Utf8Text::toSingleBreaks(*e.text);
+}
+
 // A cursor over pieces taken out of the buffer, moving by editor units.
 class PieceCursor {
 public:
     PieceCursor(const TextBuffer &buffer, const TextBuffer::Pieces &pieces) : m_buffer(buffer), m_pieces(pieces) {}
 
     // Moves on by `units`, or past the character that the place reached
-    // falls inside; the bytes passed are appended to `out` when it is
-    // given. Returns the breaks passed.
-    qint64 pass(qint64 units, QByteArray *out)
+    // falls inside; the bytes passed are appended to `out`. Returns the
+    // breaks passed.
+    qint64 pass(qint64 units, QByteArray &out)
     {
         qint64 lines = 0;
         m_at += units;
@@ -35,8 +53,7 @@
             const qsizetype restBytes = qsizetype(p.bytes) - m_byte;
             const qint64 restKey = p.key() - m_key;
             if (restKey <= units) {
-                if (out)
-                    out->append(bytes, restBytes);
+                out.append(bytes, restBytes);
                 lines += p.lines - m_lines;
                 units -= restKey;
                 ++m_piece;
@@ -47,8 +64,7 @@
             }
             const qsizetype n = Utf8Text::byteAtKey(bytes, restBytes, units);
             const Utf8Text::Counts c = Utf8Text::count(bytes, n);
-            if (out)
-                out->append(bytes, n);
+            out.append(bytes, n);
             lines += c.lines;
             m_byte += n;
             m_key += c.units + c.lines;
@@ -87,8 +103,15 @@
         edits.push_back(Edit{from, to, &r.text});
         done = to;
     }
+    // Stretches at either end that already read as their new text are left
+    // out of the span. Each one costs a few look-ups, so the search stops
+    // at the first that differs; the walk below keeps those in between.
+    const auto changes = [this](const Edit &e) { return !readsAsNew(m_buffer, e); };
+    edits.erase(edits.begin(), std::find_if(edits.begin(), edits.end(), changes));
     if (edits.empty())
         return;
+    while (!changes(edits.back()))   // ends at the front one at the latest
+        edits.pop_back();
     // Only the span's ends are snapped here (each look-up costs a descent
     // of the tree); the walk below moves every other offset that falls
     // inside a character past it.
@@ -128,11 +151,14 @@
     QByteArray textBytes;
     qint64 textUnits = 0, textLines = 0;
     for (const Edit &e : edits) {
-        const qint64 kept = cursor.pass(e.from - lo - cursor.at(), &bytes);
+        const qint64 kept = cursor.pass(e.from - lo - cursor.at(), bytes);
         if (tracked)
             breaks += ch.removedBreaks.mid(breakIndex, kept);
+        breakIndex += kept;
         const qint64 from = lo + cursor.at();
-        breakIndex += kept + cursor.pass(qMax<qint64>(0, e.to - from), nullptr);
+        // The old bytes go in behind the mark, to be compared with the new.
+        const qsizetype mark = bytes.size();
+        const qint64 taken = cursor.pass(qMax<qint64>(0, e.to - from), bytes);
         const qint64 to = lo + cursor.at();
         if (!lastText || *lastText != *e.text) {
             lastText = e.text;
@@ -144,6 +170,15 @@
             textLines = view.count(QLatin1Char('\n'));
             textUnits = view.size() + textLines;
         }
+        if (bytes.size() - mark == textBytes.size() && bytes.endsWith(textBytes)) {
+            // Nothing changes here: the bytes, colours and styles stay.
+            if (tracked)
+                breaks += ch.removedBreaks.mid(breakIndex, taken);
+            breakIndex += taken;
+            continue;
+        }
+        breakIndex += taken;
+        bytes.resize(mark);
         bytes += textBytes;
         if (tracked && textLines > 0)
             breaks += QByteArray(textLines, char(m_breaks.common()));
